The invite hours test tries several out-of-range values for --expires-in-hours, yet none of them would expose a parser that truncates a large or negative number into the allowed range. Cover such values, and have refusals confirm the usage exit status and identify the failing input.

parse_expires_in_hours returns a std::uint8_t, so the most likely mistake in it is to parse into a wider integer, narrow it, and only then check the range. The table looks as if it guards against this, because it has 169, 256 and 1000 for a guest, but none of those values does. 169 already fits in 8 bits and stays out of range. 256 narrows to 0, which is outside 1–168 and is not the exact text "0". 1000 narrows to 232, which is also too large. The existing "-1" narrows to 255 and has the same weakness.

The values that matter are those that land inside 1–168 after narrowing. With "257", a parser that truncates to 8 bits gets 1 and accepts it, so the present table passes while a user gets a one-hour invitation instead of a refusal. With the new row for "257", ASSERT_FALSE(hours.ok()) fails for such a parser. "424" does the same at the upper end, since it narrows to 168. I also want values just past 16, 32 and 64 bits, because the intermediate type could be any of those, and the negatives "-255" and "-88", which become 1 and 168 as unsigned 8-bit numbers. All of them are outside the documented range of 1 to 168, so a refusal is the only correct answer.

I keep these rows in the same table rather than writing a separate test, because the loop already handles a refusal through the negative expected value. A short comment on each row gives the truncated value, since the reason for a number like 65704 is not obvious.

The refusal branch also compares only the message, and it does so without printing line, so a wrong message does not say which input caused it. I add line there and check exit_status against kExitUsage, which is the status for invalid usage. The parser should need no change, as the documented range already excludes these values.

@@ -41,6 +41,18 @@
       {"guest", "00", -1},         {"guest", "+5", -1},  {"guest", "-1", -1},
       {"guest", "", -1},           {"guest", "169", -1}, {"guest", "256", -1},
       {"guest", "1000", -1},       {"guest", " 5", -1},  {"agent-link", "0", -1},
+      // Out of range, but within 1–168 once the number is cut to fewer bits:
+      // a parser that narrows before it checks the range would accept these.
+      {"human", "257", -1},                   // 1 in 8 bits
+      {"agent-link", "280", -1},              // 24 in 8 bits
+      {"human", "424", -1},                   // 168 in 8 bits
+      {"guest", "424", -1},                   // 168 in 8 bits
+      {"human", "65537", -1},                 // 1 in 16 bits
+      {"human", "65704", -1},                 // 168 in 16 bits
+      {"human", "4294967297", -1},            // 1 in 32 bits
+      {"human", "18446744073709551617", -1},  // 1 in 64 bits
+      {"human", "-255", -1},                  // 1 in 8 unsigned bits
+      {"guest", "-88", -1},                   // 168 in 8 unsigned bits
   };
   for (const auto& [kind, text, expected] : cases) {
     OptionMap options = {{"kind", kind}};
@@ -49,7 +61,8 @@
     const std::string line = kind + " " + text.value_or("(absent)");
     if (expected < 0) {
       ASSERT_FALSE(hours.ok()) << line;
-      EXPECT_EQ(hours.error().message, refused);
+      EXPECT_EQ(hours.error().message, refused) << line;
+      EXPECT_EQ(hours.error().exit_status, kExitUsage) << line;
     } else {
       ASSERT_TRUE(hours.ok()) << line;
       EXPECT_EQ(*hours, expected) << line;
